When a command line is refused, or its output cannot be written, our programs often fail to show what went wrong. A carriage return or newline inside a refused argument is printed raw and garbles the message, and an empty surplus operand shows as nothing. `--help=x` is called an unknown option, although it only takes no value. Operand-count errors never say how many were given or allowed. A failed write of the help or version text is silent, and can even end with status 0. Each case should give one clear line on stderr, with the usual status 2 for mistakes and status 1 for a failed write.

These messages are the only thing a user sees when a program refuses to start, so each has to identify the mistake by itself. At present several cannot. `ExitWithUsageError` prints the error string exactly as it receives it, `ParseArguments` puts the raw option name into that string, and `ParseArgumentsOrExit` does the same with a surplus operand. The remaining gaps are messages that are vague, misleading or absent.

The raw text matters most when an argument carries a control character. A script saved with Windows line ends passes `--fps\r` instead of `--fps`. The error is then "unknown option --fps" followed by a real carriage return, and the terminal writes the pointer to `--help` over the start of the line. Even without the overwriting, the user would see an option name that looks perfectly correct. A newline in an argument splits the message in two, although the header promises that an error is one line.

I want such characters spelled out, so that the message ends in a visible `--fps\r` with a backslash and the letter r. Newline, carriage return and tab get their usual escapes, and the other bytes below 0x20 as well as 0x7f become a two-digit hexadecimal code. Bytes of 0x80 and above stay as they are, because they are normally part of UTF-8 text and escaping them would make a non-English file name unreadable.

The main place for this is `ExitWithUsageError`, since the programs also build their own messages from option values. The window check, for instance, joins `--linger-ms` and the value it was given into one error. Escaping only inside the parser would leave that message exposed. The parser still needs the same treatment for an unknown option name, because the preview and capture code call `ParseArguments` directly and receive its error string, which should satisfy the one-line rule before anyone prints it.

An unknown name therefore passes through the escaping twice when it is reported by `ParseArgumentsOrExit`. That is harmless only if a second pass changes nothing, so I leave backslashes alone. After the first pass no control characters remain, and the second pass copies the text unchanged. The price is that a literal backslash followed by r looks the same as an escaped carriage return. I accept that, because doubling backslashes would break the second pass and make Windows paths harder to read.

An empty operand is a separate problem, as there is no character to escape. A quoted shell variable that is unset produces one, and a program that takes no operands then prints "unexpected argument " with nothing after it. Showing a pair of double quotes makes the cause visible. Non-empty operands stay unquoted, so ordinary messages keep the form they have now.

The case of `--help=x` is misleading rather than vague. The name before the equals sign is looked up in the caller's table, and if the table has no such entry the error is "unknown option --help". The line then continues by advising the user to run the program with `--help`. The header already calls a flag with a value a mistake, so the right text is "--help takes no value", and the same holds for `-h` and `--version`. The lookup still comes first, so a table that defines one of these names itself keeps its own meaning.

I considered accepting `--help=x` as a request for help, but that would change what parses successfully, and only the explanation is wrong here. It stays a mistake: `ParseArguments` still returns false, and `ParseArgumentsOrExit` still ends with status 2. The test for a built-in name belongs inside the branch for a missing table entry, where only the text is chosen.

The operand-count messages give no figures. With a limit of 1 and the operands a, b and c, the present text is "unexpected operand b". The new text is "unexpected operand b: 3 given, at most 1 allowed", which tells the user how far off the command is. Likewise, "missing operand" becomes "missing operand: 0 given, at least 1 needed" when a program requires one and gets none. Both keep their existing wording as a prefix. A program with a limit of 0 keeps "unexpected argument", because a limit of zero adds little to that phrase.

Then there is the output that `ParseArgumentsOrExit` prints itself. For help and version it ignores the result of `fputs` or `printf` and looks only at `fflush`. If the flush fails, the process ends with status 1 and says nothing, so a user who redirects the help to a full disk gets an empty or truncated file and no reason. If stdout is unbuffered, the write itself can fail while the later flush has nothing left to do and succeeds, and the status is then 0.

Both branches need the same handling, so one helper should print the text, flush it and end the process. It exits with 0 only when both steps succeed. Otherwise it prints "cannot write to standard output" on stderr with the program's name in front, appends the system's reason if `errno` holds one, and exits with 1. I set `errno` to zero before writing so that a stale value from earlier work cannot appear as the reason. The reason comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. I do not route this through `ExitWithUsageError`, because the user made no mistake and status 2 would say otherwise.

The order of the checks does not change: a parse mistake first, then help, then version, then the operand count. The signatures also stay as they are, so the callers compile without modification. What they can notice is the text of the errors described here, and status 1 where a failed unbuffered write used to give 0.

Tests on `ParseArguments` should pin down that `--help=x`, `-h=x` and `--version=x` fail with "takes no value", and that an unknown name containing a carriage return or newline gives an error without control characters. An ordinary unknown name such as `--nonsense` should still give exactly "unknown option --nonsense". The operand counts, the quoted empty operand and the write failure all end the process, so they need a test that runs a child process, and the write failure also needs an output that refuses data.

@@ -4,6 +4,9 @@
  * the outcome in a fixed order: mistake, help, version, operand count. Option values stay plain
  * text, so a program converts them afterwards with the two number parsers and hands a bad one to
  * ExitWithUsageError.
+ *
+ * A message is all the user sees of a mistake, so it stays on one line and makes visible what a
+ * terminal would hide: control characters and empty operands.
  */
 #include "launch/command_line.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef INTRO_VERSION
 #error "the build defines INTRO_VERSION (the project's version)"
@@ -23,6 +27,46 @@
   for (const OptionSpec& spec : table)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The text with its control characters spelled out, so that a message stays on one line and shows
+// the "\r" that a script with Windows line ends leaves behind an argument. Backslashes stay as
+// they are: paths remain readable, and a second pass changes nothing.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An operand as a message names it. An empty one, as from an unset shell variable in quotes,
+// would otherwise leave nothing to see.
+std::string Shown(const std::string& operand) { return operand.empty() ? "\"\"" : operand; }
+
+// Prints what the user asked for and ends the process: status 0 if all of it was written, else a
+// line on stderr and status 1. stdout may be buffered, so a failed write, as to a full disk, may
+// show only at the flush; unbuffered, it shows at fputs.
+[[noreturn]] void PrintAndExit(const char* program, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) std::exit(0);
+  const int cause = errno;
+  const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", program, reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     const std::string name = a.substr(0, equals);
     const OptionSpec* spec = Find(table, name);
     if (spec == nullptr) {
-      *error = "unknown option " + name;
+      // The bare built-in flags returned above, so one gets here only with a value: "--help=x".
+      const bool builtIn = name == "--help" || name == "-h" || name == "--version";
+      *error = builtIn ? name + " takes no value" : "unknown option " + Printable(name);
       return false;
     }
     ParsedOption option{spec->name, {}};
@@ -81,7 +127,9 @@
 }
 
 void ExitWithUsageError(const char* program, const std::string& error) {
-  std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program, error.c_str(), program);
+  // The error may quote a value or an operand just as the user gave it.
+  const std::string shown = Printable(error);
+  std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program, shown.c_str(), program);
   std::exit(2);
 }
 
@@ -91,22 +139,20 @@
   std::string error;
   if (!ParseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), table, &parsed, &error))
     ExitWithUsageError(program, error);
-  if (parsed.help) {
-    std::fputs(usage, stdout);
-    // stdout may be buffered, so a failed write, as to a full disk, may show only at the flush;
-    // the status is then 1.
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  if (parsed.help) PrintAndExit(program, usage);
+  if (parsed.version) PrintAndExit(program, std::string(program) + " " + ProgramVersion() + "\n");
+  const size_t given = parsed.operands.size();
+  // operands[maxOperands] is the first one too many: with a limit of 1 and operands a, b, c the
+  // message names b and says "3 given, at most 1 allowed".
+  if (given > maxOperands) {
+    const std::string surplus = Shown(parsed.operands[maxOperands]);
+    if (maxOperands == 0) ExitWithUsageError(program, "unexpected argument " + surplus);
+    ExitWithUsageError(program, "unexpected operand " + surplus + ": " + std::to_string(given) +
+                                    " given, at most " + std::to_string(maxOperands) + " allowed");
   }
-  if (parsed.version) {
-    std::printf("%s %s\n", program, ProgramVersion());
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-  }
-  // operands[maxOperands] is the first one too many: with a limit of 1 and operands a, b, c the
-  // message names b.
-  if (parsed.operands.size() > maxOperands)
-    ExitWithUsageError(program, maxOperands == 0 ? "unexpected argument " + parsed.operands[0]
-                                                 : "unexpected operand " + parsed.operands[maxOperands]);
-  if (parsed.operands.size() < minOperands) ExitWithUsageError(program, "missing operand");
+  if (given < minOperands)
+    ExitWithUsageError(program, "missing operand: " + std::to_string(given) + " given, at least " +
+                                    std::to_string(minOperands) + " needed");
   return parsed;
 }
 
